A page-shown page change always waits the one time the program sets, so a title page and a page full of text get equal viewing time. Let authors set the wait in milliseconds with an optional `SideVisWait` key for a page or, under `Projekt`, for the whole project. Projects without the key keep today's timing.

When the trigger is `SideVisSkiftTil`, the code waits `qMax(0, s.pageShownWaitMs)` milliseconds before the change goes on. That field belongs to the steps the program hands in, and its default is `kPageShownWaitMs`, which is 1000. Nothing from the project document enters the calculation, so an author cannot give a splash page half a second and a reading page five seconds.

The wait belongs next to the page's own target, so I read `SideVisWait` from `source.section`, the section the page-shown keys live in. If that section gives no usable value, I look in `Projekt`, and finally fall back to `s.pageShownWaitMs`. Making the field itself configurable would only move the decision into each program, and the editor's test mode and the Viewer could then time the same project differently. A small helper keeps the lookup order out of the event routine.

A zero must count as a real setting, meaning no wait, so I use -1 as the marker for a missing key and treat any negative number as not set. With `SideVisWait=5000` on the page, the present line still waits 1000 ms under the default steps, while the new one waits 5000. With -20 on the page and 300 in `Projekt`, the result goes from 1000 to 300. With neither key it stays 1000, and a negative `pageShownWaitMs` still becomes 0. Text that is no number probably reads as the default passed to `readInteger`, and so falls through as well.

`WaitWithMessages` keeps events running, so a long wait leaves more time for a click or for closing the program. The `s.closing` check after the wait still covers closing; clicks during the wait are handled as they are today. Tests should pin the order of page, project and program value, and that zero on a page overrides a longer project wait. They should also cover a negative page value falling through to the project's.

@@ -95,6 +95,21 @@
         break;
     }
     return {};
+}
+
+/// How long a page is seen before its page-shown change goes on, in milliseconds: the
+/// `SideVisWait` of the page's section, else the project's, else the program's own wait.
+/// 0 goes on at once; a negative number counts as not set.
+int pageShownWaitOf(const PageChangeSteps &s, const QString &section)
+{
+    const IniDocument &ini = s.project();
+    const QString key = QStringLiteral("SideVisWait");
+    for (const QString &holder : {section, QStringLiteral("Projekt")}) {
+        const int wait = ini.readInteger(holder, key, -1);
+        if (wait >= 0)
+            return wait;
+    }
+    return qMax(0, s.pageShownWaitMs);
 }
 
 /// Moves to a step's line; a line whose number cannot be read names no page.
@@ -294,7 +309,7 @@
             return;
         }
         if (trigger == QLatin1String("SideVisSkiftTil")) {
-            platform::WaitWithMessages(quint32(qMax(0, s.pageShownWaitMs)));
+            platform::WaitWithMessages(quint32(pageShownWaitOf(s, source.section)));
             if (ask<bool>(s.closing))
                 return;
         }
